In the span sign recognition test, `Measure` pairs octave lines, multi-measure rests and segno or coda signs with what the engraver's output says. Each kind has its own copy of the same bookkeeping: a separate list of used finds, a hand-written search loop and a separate count of leftovers. The rule that a find counts for at most one engraved sign is therefore spelled out three times, and the copies could drift apart unnoticed. State that rule once and leave each kind only what is particular to it. The measured figures must stay exactly as they are.

`Measure` answers two questions for each kind of sign: which engraved signs were found properly, and which finds belong to no engraved sign. Both depend on a one-to-one pairing. A find that already stands for one engraved sign must not be offered to the next, and a find that nobody took is a false one. That pairing is the core of the test, yet it has no name in the code.

At present it is written out three times. `usedOctave`, `usedRest` and `usedJump` run parallel to the vectors in `finds`, and each search loops over an index `k`, skips used entries, skips entries on another stave, applies its own condition, sets the flag and breaks. At the end, three further loops count the flags that stayed false. A reader has to compare the copies to learn that they follow one rule.

The weakness is in maintenance, not in the figures. The link between a find and its flag is only a shared index, so a loop that tests one vector and marks another would still compile. If someone refined the stave check in one copy, the other two would quietly keep the old one. In a test whose results are shares and false counts, such a slip would look like a change in the recogniser.

I put the flag into `TFound` itself, as `claimed`, false by default. The find and its state then travel together, and the three parallel vectors have no purpose left. Brace initialisation from stave, rectangle and value keeps working, because the new member comes last and has a default. The cost is that `finds` in `Measure` can no longer be const. It is a local value that comes fresh from `RunPage` on each call, so no claim can leak from one page to the next.

The search becomes `Claim`. It walks the finds in order, passes over those already claimed or on another stave, asks a predicate about the rest, marks the first match and returns a pointer to it, or null when there is none. The order of the tests matters a little: claimed and stave come before the predicate, as they do in the loops today, so the predicate reads the page's JSON only for finds that are still candidates.

Octave lines and rests share even their condition, since both ask whether the find's rectangle meets the engraved columns `x0` to `x1`. I give that its own small wrapper, `ClaimOver`, which takes the engraved JSON object. Passing `Claim` the same lambda twice would work too, but it would leave one more pair of copies to keep in step, which is the very thing I want to get rid of.

The bounds need care because the condition turns from a reason to skip into a reason to accept. Today a find is skipped when `r.right < x0` or `r.left > x1`. The accepting form is therefore `right >= x0` and `left <= x1`, with both ends included. For an engraved line from 100 to 300, a find whose right edge is exactly 100 is taken today, because 100 is not less than 100, and it is taken afterwards, because 100 is at least 100. A find ending at 99 is refused both ways.

A broken octave line shows the pairing at work. Suppose that same engraved line meets two finds on its stave, one from 95 to 180 and one from 190 to 305. Today the first find sets its flag and the loop breaks, so the second stays unused and adds one to `octavesFalse`. With `Claim`, the first is marked and returned, the second keeps `claimed` false, and `Unclaimed` counts it as one. It does not matter that the first find then fails the check for the right notes, since it is claimed before that check in both forms.

That last point decides where the quality checks belong. For octave lines, the kind and the notes are judged after the claim, so a line of the wrong kind over an engraved one is not right, but not false either. For rests, the count is compared after the claim in the same way. I keep both outside the predicate. Moving them inside would make a misread rest count as false and let the search go on to a later find, which would change the figures.

Segno and coda signs are different, and the present loop shows it: a find of the wrong kind, or one nearest to another barline, is passed over without being marked. Both tests therefore belong in the predicate given to `Claim`. A find that fails them stays available for another engraved sign on the stave, and counts as false if none takes it, just as it does now.

The barline search inside that loop is a separate question, so it becomes `NearestBarline`, which takes the barlines and a column. It keeps the strict comparison and the starting values, so the first of two equally near barlines wins and an empty list gives -1. A sign from 400 to 440 has its centre at 420. With barline centres at 410 and 430, both distances are 10, and index 0 is the answer before and after. The predicate compares the kind first, so the barlines are searched only for finds of the right kind.

One alternative would be a single function that measures any kind, with callbacks for the condition and the scoring. I decide against it. The kinds update different members of `TSpanFigures`, and rests have two of them, `restsFound` and `countsRight`, so such a function would need more parameters than it saves lines. Sharing the claim and the leftover count, and leaving the scoring in place, keeps each loop readable from top to bottom.

In the octave loop I use an `if` that declares the returned pointer. The comparison of `above` with the engraved kind and the conditions on the notes then stay as they are, still reading the rectangle through `r`. The local `x0` and `x1` remain as well, because the check of the line's ends against two staff spaces still needs them. The `break` goes, since there is no inner loop left to leave.

No new test case is called for, because this is the test's own measuring code and its expectations do not move. What should pin it down is the existing set of figures: the printed line for each page should read the same as before, including the false counts, and the shares should still meet their floors. The false counts deserve the closest look, because they are where a mistake in claiming would show first.

@@ -25,7 +25,50 @@
     int stave = 0;
     TRect32 rect;
     int value = 0;
-};
+    bool claimed = false;  // stands for an engraved sign already
+};
+
+// The first find on stave `stave` that is not claimed yet and that `fits` accepts, claimed from now on; null when
+// there is none. A find stands for one engraved sign at most.
+template <class TFits>
+const TFound* Claim(std::vector<TFound>& finds, std::size_t stave, const TFits& fits) {
+    for (TFound& found : finds) {
+        if (found.claimed || found.stave != static_cast<int>(stave) || !fits(found))
+            continue;
+        found.claimed = true;
+        return &found;
+    }
+    return nullptr;
+}
+
+// Claims the first find that meets the columns x0 .. x1 of the engraved sign, both ends included.
+const TFound* ClaimOver(std::vector<TFound>& finds, std::size_t stave, const nlohmann::json& engraved) {
+    return Claim(finds, stave, [&](const TFound& found) {
+        return found.rect.right >= engraved["x0"].get<double>() && found.rect.left <= engraved["x1"].get<double>();
+    });
+}
+
+// The finds that stand for no engraved sign.
+int Unclaimed(const std::vector<TFound>& finds) {
+    int count = 0;
+    for (const TFound& found : finds)
+        count += found.claimed ? 0 : 1;
+    return count;
+}
+
+// The index of the barline whose centre is nearest to column x, the first among equals; -1 without barlines.
+int NearestBarline(const nlohmann::json& barlines, double x) {
+    int nearest = -1;
+    double best = 1e9;
+    for (std::size_t b = 0; b < barlines.size(); ++b) {
+        const double centre = (barlines[b]["x0"].get<double>() + barlines[b]["x1"].get<double>()) / 2;
+        if (std::abs(centre - x) < best) {
+            best = std::abs(centre - x);
+            nearest = static_cast<int>(b);
+        }
+    }
+    return nearest;
+}
 
 struct TPageFinds {
     std::vector<TFound> octaves;
@@ -77,14 +120,11 @@
 };
 
 TSpanFigures Measure(const std::string& name) {
-    const TPageFinds finds = RunPage(name);
+    TPageFinds finds = RunPage(name);
     std::ifstream file(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".json");
     const nlohmann::json page = nlohmann::json::parse(file);
     const auto& staves = page["staves"];
     TSpanFigures f;
-    std::vector<bool> usedOctave(finds.octaves.size(), false);
-    std::vector<bool> usedRest(finds.rests.size(), false);
-    std::vector<bool> usedJump(finds.jumps.size(), false);
     const auto none = nlohmann::json::array();
     for (std::size_t i = 0; i < staves.size(); ++i) {
         const auto& staff = staves[i];
@@ -94,11 +134,8 @@
             ++f.octaves;
             const double x0 = o["x0"].get<double>();
             const double x1 = o["x1"].get<double>();
-            for (std::size_t k = 0; k < finds.octaves.size(); ++k) {
-                const TRect32& r = finds.octaves[k].rect;
-                if (usedOctave[k] || finds.octaves[k].stave != static_cast<int>(i) || r.right < x0 || r.left > x1)
-                    continue;
-                usedOctave[k] = true;
+            if (const TFound* found = ClaimOver(finds.octaves, i, o)) {
+                const TRect32& r = found->rect;
                 const bool above = (r.top + r.bottom) / 2.0 < middle;
                 const bool kind = above == (o["kind"].get<std::string>() == "8va");
                 // Over the right notes: from before the first note under the line to past the last, and no further
@@ -107,54 +144,29 @@
                                    r.right >= o["last"].get<double>() - space && r.left >= x0 - 2 * space &&
                                    r.right <= x1 + 2 * space;
                 f.octavesRight += kind && notes ? 1 : 0;
-                break;
             }
         }
         for (const auto& m : staff.value("multirests", none)) {
             ++f.rests;
-            for (std::size_t k = 0; k < finds.rests.size(); ++k) {
-                const TRect32& r = finds.rests[k].rect;
-                if (usedRest[k] || finds.rests[k].stave != static_cast<int>(i) || r.right < m["x0"].get<double>() ||
-                    r.left > m["x1"].get<double>())
-                    continue;
-                usedRest[k] = true;
+            if (const TFound* found = ClaimOver(finds.rests, i, m)) {
                 ++f.restsFound;
-                f.countsRight += finds.rests[k].value == m["count"].get<int>() ? 1 : 0;
-                break;
+                f.countsRight += found->value == m["count"].get<int>() ? 1 : 0;
             }
         }
         const auto& barlines = staff["barlines"];
         for (const auto& j : staff.value("jumps", none)) {
             ++f.jumps;
             const char kind = j["kind"].get<std::string>() == "segno" ? 'S' : 'C';
-            for (std::size_t k = 0; k < finds.jumps.size(); ++k) {
-                const TFound& found = finds.jumps[k];
-                if (usedJump[k] || found.stave != static_cast<int>(i) || found.value != kind)
-                    continue;
+            const auto fits = [&](const TFound& found) {
                 const double centre = (found.rect.left + found.rect.right) / 2.0;
-                int nearest = -1;
-                double best = 1e9;
-                for (std::size_t b = 0; b < barlines.size(); ++b) {
-                    const double x = (barlines[b]["x0"].get<double>() + barlines[b]["x1"].get<double>()) / 2;
-                    if (std::abs(x - centre) < best) {
-                        best = std::abs(x - centre);
-                        nearest = static_cast<int>(b);
-                    }
-                }
-                if (nearest != j["barline"].get<int>())
-                    continue;
-                usedJump[k] = true;
-                ++f.jumpsRight;
-                break;
-            }
-        }
-    }
-    for (const bool used : usedOctave)
-        f.octavesFalse += used ? 0 : 1;
-    for (const bool used : usedRest)
-        f.restsFalse += used ? 0 : 1;
-    for (const bool used : usedJump)
-        f.jumpsFalse += used ? 0 : 1;
+                return found.value == kind && NearestBarline(barlines, centre) == j["barline"].get<int>();
+            };
+            f.jumpsRight += Claim(finds.jumps, i, fits) != nullptr ? 1 : 0;
+        }
+    }
+    f.octavesFalse = Unclaimed(finds.octaves);
+    f.restsFalse = Unclaimed(finds.rests);
+    f.jumpsFalse = Unclaimed(finds.jumps);
     std::printf(
         "%-18s octave lines right %2d of %2d (%5.1f %%), %d false; multi-measure rests found %2d of %2d, "
         "counts right %2d (%5.1f %%), %d false; segno and coda on their barline %2d of %2d (%5.1f %%), "
